When an own-ship entry or a typed observation is refused, the result also says which box the user is sent back to. The entry tests compare the messages and whether the entry was accepted, but they never look at that box, so an entry could send the user to the wrong field and every case would still pass. Please make the cases for refused entries state the box at fault wherever the declared rule settles it. Also cover a negative course, a negative distance, an unreadable speed beside a good course, and observations with two faulty boxes.

CheckOwnShip and ReadObservation both return more than a verdict. Each result has a Refused field, declared as the first box at fault when the entry is refused: OwnBox is Course or Speed, and ObservationBox is Time, Azimuth or Distance. A dialog probably uses it to put the cursor back where the user has to correct something, so a wrong value sends the navigator to a box with nothing wrong in it.

The present cases do not check this field. The own-ship test compares entry.Messages and entry.Accepted and then relates the rollback flag to the messages. The observation test compares entry.Message and whether entry.Plot holds a value. Neither reads entry.Refused, and neither OwnCase nor ObservationCase has a member that could say what it should be.

Take course "10" with speed "60". Under the present lines the case passes when the messages are the single rollback text and the entry is not accepted. If Refused came back as OwnBox::Course, the case would still pass, although the course of 10 is fine. With the box stated in the row, the same input also has to give OwnBox::Speed, and a result that points at the course fails.

The defaults make this gap wider than it looks. Refused starts as OwnBox::Course in the own-ship result and as ObservationBox::Time in the observation result. Code that forgot to set the field would therefore look right for every course or time fault. The rows that expect Speed, Azimuth or Distance are the ones that catch such an omission, which is why I want the box in the whole table and not in one or two sample cases.

I extend the two parameter tables and do not write separate tests for the box. The rows already hold the inputs that matter, with the bounds, the unreadable texts and the mixed faults, and a separate test would have to repeat them. An extra member on each case struct keeps the input, the message and the box side by side, so a reader can see how they belong together.

The new member is a std::optional that defaults to std::nullopt and stands last in each struct. Rows for accepted entries can then stay as they are, because the declaration gives the box a meaning only when the entry is refused. Comparing it for an accepted entry would pin the default value, which is not a promise that a caller should rely on.

One own-ship row needs care: course "400" with speed "fast". The course is above the range and the speed is not a number, yet the row expects only the not-a-number message. "The first box at fault" could mean Course, by the order of the boxes, or Speed, by the fault that is reported. The declaration does not settle which, so that row names no box and the comment above the table says why.

So that an unreadable speed is still covered, I add a row with course "10" and speed "fast". The course is good there, so the speed is the one faulty box and the expectation is OwnBox::Speed with the single not-a-number message. The neighbouring row with "nan" as the speed expects the same box, but it exercises a text that names a non-finite value and not plain letters.

The row with course "x" and speed "60" does have a clear answer even though both boxes are faulty. The course comes first among the boxes, and its fault also gives the first of the two messages in Both. Either way of reading "first" leads to OwnBox::Course, so the row can state it.

I also add a course of "-1" beside a speed of 15. The table comment puts the course from 0 up to but not including 360, and the present rows test only the upper end with an out-of-range value. The new row expects the rollback text and OwnBox::Course. It mirrors the speed of "-1" that the table already holds.

On the observation side every refused row can name its box. Time "25:00" with azimuth "400" gives Time, since the time fails to convert and is also the first box. Azimuth "1e999" with distance "99" gives Azimuth, because the azimuth is the text that does not convert and it stands before the distance. Since no row is left in doubt, the test also requires a case to name a box exactly when it expects a message, so a later refused row without one fails at once instead of skipping the check.

The new observation rows cover pairs of faults of the same kind, plus the missing lower bound of the distance. Take "14:05", "360" and "48.01": by the range checks both numbers are out, so the message is TargetOutOfRange, and the first box at fault is Azimuth. No present row has both numbers out of range with all three texts readable. An empty azimuth beside an empty distance gives TargetNoMatch and Azimuth, and "25:00" beside an empty distance gives TargetNoMatch and Time. A distance of "-0.01" gives TargetOutOfRange and Distance, just as the same text does for the azimuth.

I leave out an observation with an out-of-range azimuth and an unreadable distance. It raises the same question as "400" with "fast": the message follows from the rule that all three texts convert before any range test, but the box does not follow clearly from its declaration. Writing an expectation there would record a guess as a requirement.

The existing inputs, messages and accepted values all stay in their rows, so no present check becomes weaker. The own-ship table moves to the shallower indentation that the observation table already uses, because the longest row would otherwise run too wide once it names a box. The expectations rest on the declared meaning of Refused and on the ranges stated in the comments. I have not run the suite, so the cases still have to be run against the program. If a row that names a box fails, the first thing to check is how the code picks the first box at fault.

@@ -196,6 +196,9 @@
     const char* speed;
     std::vector<std::string> messages;
     bool accepted;
+    // The box the user is sent back to; none for an accepted entry, or where the declared rule
+    // of the first box at fault can be read two ways.
+    std::optional<OwnBox> refused = std::nullopt;
 };
 
 class OwnShipEntryTest : public testing::TestWithParam<OwnCase> {};
@@ -205,6 +208,11 @@
     const OwnShipEntry entry = CheckOwnShip(c.course, c.speed, LocaleFacts{});
     EXPECT_EQ(entry.Messages, c.messages);
     EXPECT_EQ(entry.Accepted, c.accepted);
+    // The box means something only in a refused entry. Its default is Course, so the cases that
+    // expect Speed are the ones that show it being set.
+    if (c.refused) {
+        EXPECT_EQ(entry.Refused, *c.refused);
+    }
     // The rollback flag has to agree with the messages: it is set just when the last one is the
     // rollback text. The test for an empty list comes first because back() on an empty vector is
     // undefined.
@@ -221,23 +229,29 @@
 // NaN and 1e999, which overflows a double, count as not a number and not as out of range. An
 // unreadable course still lets speed 60 be rolled back and gives both messages, while an
 // unreadable speed beside course 400 gives the one message only.
-INSTANTIATE_TEST_SUITE_P(Entries, OwnShipEntryTest,
-                         testing::Values(OwnCase{"speed_0", "10", "0", {}, true},
-                                         OwnCase{"speed_50", "10", "50", {}, true},
-                                         OwnCase{"speed_50_01", "10", "50.01", RollBack, false},
-                                         OwnCase{"speed_minus_1", "10", "-1", RollBack, false},
-                                         OwnCase{"course_0", "0", "15", {}, true},
-                                         OwnCase{"course_359_9", "359.9", "15", {}, true},
-                                         OwnCase{"course_360", "360", "15", RollBack, false},
-                                         OwnCase{"course_not_a_number", "abc", "20", NotANumber, false},
-                                         OwnCase{"speed_not_a_number", "400", "fast", NotANumber, false},
-                                         OwnCase{"speed_out_course_not_a_number", "x", "60", Both, false},
-                                         OwnCase{"speed_60_course_10", "10", "60", RollBack, false},
-                                         OwnCase{"nan_speed", "10", "nan", NotANumber, false},
-                                         OwnCase{"infinite_course", "inf", "10", NotANumber, false},
-                                         OwnCase{"huge_course", "1e999", "10", NotANumber, false},
-                                         OwnCase{"leading_zeros", "045", "12.50", {}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each refused case names the box at fault, and Course where both are. The exception is course 400
+// with speed "fast": the course is the first box, but the fault reported is the speed's, so the
+// case leaves the box open. The same speed beside course 10 has one faulty box and names it.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OwnShipEntryTest,
+    testing::Values(OwnCase{"speed_0", "10", "0", {}, true},
+                    OwnCase{"speed_50", "10", "50", {}, true},
+                    OwnCase{"speed_50_01", "10", "50.01", RollBack, false, OwnBox::Speed},
+                    OwnCase{"speed_minus_1", "10", "-1", RollBack, false, OwnBox::Speed},
+                    OwnCase{"course_0", "0", "15", {}, true},
+                    OwnCase{"course_359_9", "359.9", "15", {}, true},
+                    OwnCase{"course_360", "360", "15", RollBack, false, OwnBox::Course},
+                    OwnCase{"course_minus_1", "-1", "15", RollBack, false, OwnBox::Course},
+                    OwnCase{"course_not_a_number", "abc", "20", NotANumber, false, OwnBox::Course},
+                    OwnCase{"speed_not_a_number", "400", "fast", NotANumber, false},
+                    OwnCase{"speed_not_a_number_course_10", "10", "fast", NotANumber, false, OwnBox::Speed},
+                    OwnCase{"speed_out_course_not_a_number", "x", "60", Both, false, OwnBox::Course},
+                    OwnCase{"speed_60_course_10", "10", "60", RollBack, false, OwnBox::Speed},
+                    OwnCase{"nan_speed", "10", "nan", NotANumber, false, OwnBox::Speed},
+                    OwnCase{"infinite_course", "inf", "10", NotANumber, false, OwnBox::Course},
+                    OwnCase{"huge_course", "1e999", "10", NotANumber, false, OwnBox::Course},
+                    OwnCase{"leading_zeros", "045", "12.50", {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ObservationCase {
     const char* name;
@@ -245,6 +259,7 @@
     const char* azimuth;
     const char* distance;
     const char* message;  // empty: accepted
+    std::optional<ObservationBox> refused = std::nullopt;  // the first box at fault; none: accepted
 };
 
 class ObservationEntryTest : public testing::TestWithParam<ObservationCase> {};
@@ -255,27 +270,51 @@
     EXPECT_EQ(entry.Message, c.message);
     // A plot comes back exactly when there is no message, so a caller can test either one.
     EXPECT_EQ(entry.Plot.has_value(), std::string(c.message).empty());
+    // A case names a box just when it expects a message, so a refused case cannot leave the box
+    // out unnoticed.
+    ASSERT_EQ(c.refused.has_value(), !std::string(c.message).empty());
+    // The default is Time, so the cases that expect Azimuth or Distance show the box being set.
+    if (c.refused) {
+        EXPECT_EQ(entry.Refused, *c.refused);
+    }
 }
 
 // Azimuth 0 is in and 360 is out, while distance includes both 0 and 48. The mixed cases fix the
 // order of the tests: "25:00" with azimuth 400 reports the failed conversion, although 400 is out
 // of range as well, and 1e999 with distance 99 does the same.
+// Where two boxes are at fault the user is sent to the first of them, in the order time, azimuth,
+// distance: azimuth 360 with distance 48.01 names the azimuth.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ObservationEntryTest,
     testing::Values(ObservationCase{"azimuth_0", "14:05", "0", "3", ""},
                     ObservationCase{"azimuth_359_99", "14:05", "359.99", "3", ""},
-                    ObservationCase{"azimuth_360", "14:05", "360", "3", TargetOutOfRange},
-                    ObservationCase{"azimuth_minus_0_01", "14:05", "-0.01", "3", TargetOutOfRange},
+                    ObservationCase{"azimuth_360", "14:05", "360", "3", TargetOutOfRange,
+                                    ObservationBox::Azimuth},
+                    ObservationCase{"azimuth_minus_0_01", "14:05", "-0.01", "3", TargetOutOfRange,
+                                    ObservationBox::Azimuth},
                     ObservationCase{"distance_0", "14:05", "10", "0", ""},
                     ObservationCase{"distance_48", "14:05", "10", "48", ""},
-                    ObservationCase{"distance_48_01", "14:05", "10", "48.01", TargetOutOfRange},
-                    ObservationCase{"bad_time_and_bad_azimuth", "25:00", "400", "3", TargetNoMatch},
-                    ObservationCase{"empty_time", "", "10", "3", TargetNoMatch},
-                    ObservationCase{"empty_azimuth", "14:05", "", "3", TargetNoMatch},
-                    ObservationCase{"empty_distance", "14:05", "10", "", TargetNoMatch},
-                    ObservationCase{"nan_distance", "14:05", "10", "nan", TargetNoMatch},
+                    ObservationCase{"distance_48_01", "14:05", "10", "48.01", TargetOutOfRange,
+                                    ObservationBox::Distance},
+                    ObservationCase{"distance_minus_0_01", "14:05", "10", "-0.01", TargetOutOfRange,
+                                    ObservationBox::Distance},
+                    ObservationCase{"azimuth_and_distance_out_of_range", "14:05", "360", "48.01",
+                                    TargetOutOfRange, ObservationBox::Azimuth},
+                    ObservationCase{"bad_time_and_bad_azimuth", "25:00", "400", "3", TargetNoMatch,
+                                    ObservationBox::Time},
+                    ObservationCase{"bad_time_and_empty_distance", "25:00", "10", "", TargetNoMatch,
+                                    ObservationBox::Time},
+                    ObservationCase{"empty_time", "", "10", "3", TargetNoMatch, ObservationBox::Time},
+                    ObservationCase{"empty_azimuth", "14:05", "", "3", TargetNoMatch,
+                                    ObservationBox::Azimuth},
+                    ObservationCase{"empty_azimuth_and_distance", "14:05", "", "", TargetNoMatch,
+                                    ObservationBox::Azimuth},
+                    ObservationCase{"empty_distance", "14:05", "10", "", TargetNoMatch,
+                                    ObservationBox::Distance},
+                    ObservationCase{"nan_distance", "14:05", "10", "nan", TargetNoMatch,
+                                    ObservationBox::Distance},
                     ObservationCase{"huge_azimuth_out_of_range_distance", "14:05", "1e999", "99",
-                                    TargetNoMatch},
+                                    TargetNoMatch, ObservationBox::Azimuth},
                     ObservationCase{"hour_alone", "14", "10", "3", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
